In the in-memory back end, a directory that was never reached, could not be reached or has been let go of still gives answers: its entries can be looked at, counted, listed and opened aside, and even deleted or removed, as if the directory were held. A protocol that skips the reach, or goes on after it failed, therefore passes its tests. Such calls should fail with EBADF and leave the planted tree alone, and questions about an entry's own or listed name should come out as Unknown. Scripted outcomes, the call log and answers for properly reached directories must stay as they are.

This fake exists to catch mistakes in the deletion protocol, so it must not be more forgiving than a system where the protocol relies on a rule. One such rule is that a directory is reached before it is used. The back end's interface gives ReachedDir a handle that defaults to -1 and describes it as what the back end holds the directory by, a descriptor on Linux. A call on a directory that is not held has nothing to look in there.

The fake mostly ignores that. IsOwnName treats the root's parent specially and sends every other handle, -1 included, to a lookup of Joined(dir.relative, name) in the first tree. LookAtEntry, LookAtFile, CountEntries, OpenMovedFile and RemoveMovedDir go straight from the scripted failure to Found, with no question about the handle in between. ListNames has no such question before it starts filling in names either.

The cause is that the fake finds entries by a path, while a system finds them through what it holds. A ReachedDir that has never been reached has an empty relative, and an empty relative is also how the first root is written. So a forgotten reach does not look like a missing directory: it looks like the root. A reach that fails is just as misleading, because dir.relative still names the directory that was asked for.

Take a tree planted from "a.txt sub/" and a default ReachedDir. At present IsOwnName(dir, "a.txt") looks up the key "a.txt", finds it and returns Yes. LookAtEntry(dir, "a.txt", look) returns true with the kind RegularFile. Worst of all, RemoveMovedDir(dir, "sub") finds an empty directory, erases it and returns true, so a removal succeeds through a directory nobody holds. With the handle asked about first, the three give Unknown, false with EBADF, and false with EBADF, and "sub" is still in the tree.

The failed reach matters in practice, because the protocol's tests script ReachDir to fail with EACCES from its first call on. Such a test is meant to show that the protocol stops there. If the protocol went on with the same ReachedDir, the fake would still find entries by the relative path, and the test might see nothing odd. After this change the next lookup fails as well, so a protocol that ignores the failure has a much harder time looking correct.

MoveNamed already holds the right idea in the wrong place. It returns EBADF for a handle that is not BelowRootHandle, but only after it has looked up both names. On the default ReachedDir above, moving "missing.txt" to "b.txt" gives ENOENT today, and moving "a.txt" to "sub" gives EEXIST. Those codes mean something to callers: NameTakenError and NotFoundError exist to tell them apart, and a taken name probably leads to another attempt under a new aside name. Neither code is true of a directory that is not held, so the question belongs before the names are examined, and both moves then give EBADF.

Once it is asked there, the later check in MoveNamed has nothing left to catch. The root's parent returns from its own branch, and any other directory that got past the first check is below the root. I drop the late check instead of keeping a condition that can never be true.

I considered putting the test into Found, since the lookups pass through it. Found can only say that there is no entry, and its callers turn that into ENOENT, so the result would be a plausible missing file instead of a misused directory. I also considered repeating one more line in each primitive. Five of them open with the same steps already, namely the noted call, the scripted error, the lookup and ENOENT, and a sixth copy of the pattern is how the next primitive would come to miss the check. So I gather that opening into one helper, ReachedEntry, which hands back the scripted outcome, the key and the entry.

A stricter design would give each reach a number of its own and remember which numbers are still open. That would also catch a copy used after its twin was let go of, and a relative changed without a new reach. However, the protocol keeps its ReachedDir objects and reuses them, so one may well live on from one test to the next, and a table cleared with each planting could then reject a directory the protocol rightly considers valid. The plain question whether the handle is one of the two directory handles settles the present gap without that risk.

The order inside the helper is deliberate. The call is noted first, so the log and the numbering that scripts rely on do not shift, even for a call that is about to fail. A scripted error comes next, so Fails(EIO) still yields EIO whatever the state of the directory. Only then does the handle decide between EBADF and the lookup, and a missing name in a held directory is still ENOENT. A scripted edit still runs last, after the results are filled in, and so it does not run for a directory that is not held, just as it does not run for a missing entry.

The two questions that return a Fact need different treatment, because they have no error to give. The interface defines Unknown as a fact that could not be established and says that it is never read as No. That fits a directory nobody holds, and IsListedAs already answers Unknown for an entry it cannot find. A scripted fact still takes precedence in both, so Answers(Fact::Unknown) or any other scripted answer works as before. In IsListedAs, listed is left untouched in the new case.

DeleteMovedFile does not go through the helper. It checks between the scripted error and the lookup that file came from OpenMovedFile, and with the helper a file that was never opened and is also missing would give ENOENT where it gives EBADF now. I let the existing condition ask about the directory too, because both mistakes are the same kind of error. The case it catches is a file opened aside, its directory let go of, and the deletion then asked for: today the lookup goes ahead through dir.relative, afterwards the entry stays.

One thing to watch in the helper is lifetime. The entry it returns points into the map of the first tree, so RemoveMovedDir must not touch it after erasing. The key is a copy and outlives the erase, which the test for the root, an empty key, still needs on the way out. The other users read the entry before any scripted edit runs, and the moves keep their own lookup because they rebuild the whole map.

A test should pin down the three ways to lack a directory: a default ReachedDir, one whose ReachDir is scripted to fail, and one passed to ReleaseDir. For each, LookAtEntry, ListNames and RemoveMovedDir should return false with LastSystemError at EBADF, and FirstTreeNames should be unchanged. It should also check that IsOwnName gives Unknown, that a move to a taken name gives EBADF and not EEXIST, and that a scripted EIO still wins. What still has to be checked is that the protocol never asks about names before it has looked at dir.reach, although a protocol that works with real descriptors probably does not.

@@ -1,7 +1,8 @@
 /*
  * Answers the back end's calls from two maps of planted entries instead of a disk. A typical
  * primitive notes its call, which also looks up a scripted outcome; a scripted error ends it
- * there, and otherwise the maps give the answer and a scripted edit may change it on the way out.
+ * there, and so does a directory that is not held, where the call is to find entries in one.
+ * Otherwise the maps give the answer, and a scripted edit may change it on the way out.
  * Moves and removals rewrite the first tree's map, so later calls see their effect. The trees,
  * scripts, counts and last error are globals shared by all of this, so a test starts with
  * PlantFake, and HoldRoots has to come before questions about the held root.
@@ -150,6 +151,37 @@
     if (IsChildOf(other, dir.relative) && entry.secondName == name) return other;
   }
   return std::nullopt;
+}
+
+// Whether dir is held: reached below the first root or as the root's parent, and not let go of
+// since. A directory never reached, one whose reach failed and one let go of have the handle -1.
+// Their relative path alone must not be looked up: an empty one would read as the root.
+bool IsReached(const ReachedDir& dir) {
+  return dir.handle == BelowRootHandle || dir.handle == RootParentHandle;
+}
+
+// A call on one named entry that got as far as the entry.
+struct EntryCall {
+  const Outcome* scripted = nullptr;
+  // Empty for the root itself, as in the map.
+  std::string key;
+  // Points into the first tree's map, so it must not be used once the key is erased.
+  const FakeEntry* entry = nullptr;
+};
+
+// The opening that calls on one named entry share: notes the call and finds the entry, or notes
+// the error and returns false.
+bool ReachedEntry(const char* primitive, const ReachedDir& dir, const std::string& name, EntryCall& call) {
+  call.scripted = Noted(primitive, DirText(dir) + "," + name);
+  // A scripted error wins over the state of the directory, so a test gets the error it asked for.
+  if (ScriptedFailure(call.scripted)) return FailWith(call.scripted->error);
+  // Kept apart from ENOENT, which callers may take for an entry that is already gone.
+  if (!IsReached(dir)) return FailWith(EBADF);
+  const auto key = Found(dir, name);
+  if (!key) return FailWith(ENOENT);
+  call.key = *key;
+  call.entry = &Trees.first.at(*key);
+  return true;
 }
 
 // The directory at relative below the first root, each name on the way its directory's own;
@@ -424,6 +456,8 @@
 Fact IsOwnName(const ReachedDir& dir, const std::string& name) {
   const Outcome* scripted = Noted("IsOwnName", DirText(dir) + "," + name);
   if (scripted != nullptr && scripted->fact) return *scripted->fact;
+  // No directory is held whose names could tell, and No would claim more than that.
+  if (!IsReached(dir)) return Fact::Unknown;
   // The name must match exactly: an entry's second name finds it through Found but gets No here.
   if (dir.handle == RootParentHandle) return FactOf(name == Trees.rootName);
   return FactOf(Trees.first.count(Joined(dir.relative, name)) > 0);
@@ -446,34 +480,31 @@
 }
 
 bool LookAtEntry(const ReachedDir& dir, const std::string& name, EntryLook& look) {
-  const Outcome* scripted = Noted("LookAtEntry", DirText(dir) + "," + name);
-  if (ScriptedFailure(scripted)) return FailWith(scripted->error);
-  const auto key = Found(dir, name);
-  if (!key) return FailWith(ENOENT);
-  const FakeEntry& entry = Trees.first[*key];
+  EntryCall call;
+  if (!ReachedEntry("LookAtEntry", dir, name, call)) return false;
+  const FakeEntry& entry = *call.entry;
   look.kind = entry.kind;
   look.mark = entry.mark;
   // An entry that is no directory is No outright, whatever its currentDir says.
   look.isCurrentDir = entry.kind == EntryKind::Directory ? FactOf(entry.currentDir) : Fact::No;
-  Edited(scripted, FakeAnswer{.look = &look});
+  Edited(call.scripted, FakeAnswer{.look = &look});
   return true;
 }
 
 bool LookAtFile(const ReachedDir& dir, const std::string& name, FileId& id, int64_t& changed) {
-  const Outcome* scripted = Noted("LookAtFile", DirText(dir) + "," + name);
-  if (ScriptedFailure(scripted)) return FailWith(scripted->error);
-  const auto key = Found(dir, name);
-  if (!key) return FailWith(ENOENT);
-  const FakeEntry& entry = Trees.first[*key];
-  id = entry.id;
-  changed = entry.changed;
-  Edited(scripted, FakeAnswer{.id = &id, .changed = &changed});
+  EntryCall call;
+  if (!ReachedEntry("LookAtFile", dir, name, call)) return false;
+  id = call.entry->id;
+  changed = call.entry->changed;
+  Edited(call.scripted, FakeAnswer{.id = &id, .changed = &changed});
   return true;
 }
 
 Fact IsListedAs(const ReachedDir& dir, const std::string& name, std::string& listed) {
   const Outcome* scripted = Noted("IsListedAs", DirText(dir) + "," + name);
   if (scripted != nullptr && scripted->fact) return *scripted->fact;
+  // A listing fails without a directory to list, and a failed listing is Unknown.
+  if (!IsReached(dir)) return Fact::Unknown;
   const auto key = Found(dir, name);
   // A missing entry gives Unknown rather than No. Asked for "PHOTOG~1.JPE", an aliasing tree sets
   // listed to "photograph.jpeg".
@@ -513,6 +544,8 @@
 bool ListNames(const ReachedDir& dir, std::vector<std::string>& names) {
   const Outcome* scripted = Noted("ListNames", DirText(dir));
   if (ScriptedFailure(scripted)) return FailWith(scripted->error);
+  // Asked before names is touched, so a directory that is not held leaves it as it was.
+  if (!IsReached(dir)) return FailWith(EBADF);
   // The dot entries come first, as in a system's listing, so callers have to skip them.
   names = {".", ".."};
   if (dir.handle == RootParentHandle) {
@@ -531,17 +564,14 @@
 
 
 bool CountEntries(const ReachedDir& dir, const std::string& name, int64_t& entries) {
-  const Outcome* scripted = Noted("CountEntries", DirText(dir) + "," + name);
-  if (ScriptedFailure(scripted)) return FailWith(scripted->error);
-  const auto key = Found(dir, name);
-  if (!key) return FailWith(ENOENT);
-  const FakeEntry& entry = Trees.first[*key];
-  if (entry.kind == EntryKind::Link) return FailWith(ELOOP);
-  if (entry.kind != EntryKind::Directory) return FailWith(ENOTDIR);
+  EntryCall call;
+  if (!ReachedEntry("CountEntries", dir, name, call)) return false;
+  if (call.entry->kind == EntryKind::Link) return FailWith(ELOOP);
+  if (call.entry->kind != EntryKind::Directory) return FailWith(ENOTDIR);
   // With "sub/ sub/a.txt sub/deep/ sub/deep/b.txt" the count for sub is 2; deeper entries and the
   // dot names do not count.
-  entries = static_cast<int64_t>(ChildrenOf(Trees.first, *key).size());
-  Edited(scripted, FakeAnswer{.count = &entries});
+  entries = static_cast<int64_t>(ChildrenOf(Trees.first, call.key).size());
+  Edited(call.scripted, FakeAnswer{.count = &entries});
   return true;
 }
 
@@ -557,6 +587,9 @@
 bool MoveNamed(const char* primitive, const ReachedDir& dir, const std::string& from, const std::string& to) {
   const Outcome* scripted = Noted(primitive, DirText(dir) + "," + from + "," + to);
   if (ScriptedFailure(scripted)) return FailWith(scripted->error);
+  // Asked before either name is looked at: ENOENT or EEXIST would speak of the names in a
+  // directory that is not held.
+  if (!IsReached(dir)) return FailWith(EBADF);
   if (to.empty() || to == "." || to == ".." || to.find('/') != std::string::npos) return FailWith(EINVAL);
   const auto key = Found(dir, from);
   if (!key) return FailWith(ENOENT);
@@ -567,7 +600,6 @@
     Trees.rootName = to;
     return true;
   }
-  if (dir.handle != BelowRootHandle) return FailWith(EBADF);
   const std::string moved = Joined(dir.relative, to);
   // Map keys cannot be changed in place, so the tree is built anew and swapped in whole.
   std::map<std::string, FakeEntry> renamed;
@@ -599,11 +631,9 @@
 }
 
 bool OpenMovedFile(const ReachedDir& dir, const std::string& aside, MovedFile& file) {
-  const Outcome* scripted = Noted("OpenMovedFile", DirText(dir) + "," + aside);
-  if (ScriptedFailure(scripted)) return FailWith(scripted->error);
-  const auto key = Found(dir, aside);
-  if (!key) return FailWith(ENOENT);
-  const FakeEntry& entry = Trees.first[*key];
+  EntryCall call;
+  if (!ReachedEntry("OpenMovedFile", dir, aside, call)) return false;
+  const FakeEntry& entry = *call.entry;
   // Opens an entry of whatever kind and leaves it to the caller to judge file.kind.
   file.handle = MovedFileHandle;
   file.aside = aside;
@@ -611,16 +641,16 @@
   file.id = entry.id;
   file.held = FactOf(entry.held);
   file.readOnly = FactOf(entry.readOnly);
-  Edited(scripted, FakeAnswer{.moved = &file});
+  Edited(call.scripted, FakeAnswer{.moved = &file});
   return true;
 }
 
 bool DeleteMovedFile(const ReachedDir& dir, MovedFile& file) {
   const Outcome* scripted = Noted("DeleteMovedFile", DirText(dir) + "," + file.aside);
   if (ScriptedFailure(scripted)) return FailWith(scripted->error);
-  // The file must have come through OpenMovedFile. Deleting does not reset it; CloseMovedFile
-  // does.
-  if (file.handle != MovedFileHandle) return FailWith(EBADF);
+  // The file must have come through OpenMovedFile, and its directory must still be held, since
+  // the entry is deleted by its name there. Deleting does not reset the file; CloseMovedFile does.
+  if (!IsReached(dir) || file.handle != MovedFileHandle) return FailWith(EBADF);
   const auto key = Found(dir, file.aside);
   if (!key) return FailWith(ENOENT);
   if (Trees.first[*key].kind == EntryKind::Directory) return FailWith(EISDIR);
@@ -634,17 +664,16 @@
 }
 
 bool RemoveMovedDir(const ReachedDir& dir, const std::string& aside) {
-  const Outcome* scripted = Noted("RemoveMovedDir", DirText(dir) + "," + aside);
-  if (ScriptedFailure(scripted)) return FailWith(scripted->error);
-  const auto key = Found(dir, aside);
-  if (!key) return FailWith(ENOENT);
-  if (Trees.first[*key].kind != EntryKind::Directory) return FailWith(ENOTDIR);
+  EntryCall call;
+  if (!ReachedEntry("RemoveMovedDir", dir, aside, call)) return false;
+  if (call.entry->kind != EntryKind::Directory) return FailWith(ENOTDIR);
   // Children are never removed along with the directory, so the caller empties it first.
-  if (!ChildrenOf(Trees.first, *key).empty()) return FailWith(ENOTEMPTY);
-  Trees.first.erase(*key);
+  if (!ChildrenOf(Trees.first, call.key).empty()) return FailWith(ENOTEMPTY);
+  // The key is a copy and outlives this; call.entry does not.
+  Trees.first.erase(call.key);
   // An empty key means the root itself went; with no name left, its parent no longer lists or
   // finds it.
-  if (key->empty()) Trees.rootName.clear();
+  if (call.key.empty()) Trees.rootName.clear();
   return true;
 }
 
